Tidy up how the command line is read. At the moment, finding a keyword, reading its value and storing it all happen together in one long chain. The chain repeats the same steps for each keyword, and checking for AUTO means filling a throwaway set of options. The rule that a run takes one tag file is also written twice. I want the keyword names kept in one place, reading separated from storing, and the AUTO check done without storing anything. This makes another keyword easier to add safely. Accepted command lines, results and errors must stay exactly as they are.

ReadKeywords does three jobs in one loop. It recognises a keyword, reads what follows the name, and stores the result in a CommandLineOptions. All three are spread over an if/else chain with six branches, one each for auto, jh3, clip, wordwrap, length and prefix. Every branch repeats `p += n`, four branches repeat the SetFlag call, and two repeat the test for `=` or `:`. None of this is wrong today, but the rules of the syntax can only be learned by comparing the branches with each other.

The clearest sign of the tangle is the `named_auto` parameter. NamesAutoOption only asks whether AUTO occurs among the keywords of an argument, as far as they can be read. Because reading cannot happen without storing, it has to create a scratch CommandLineOptions and a keyword count that it ignores, and then pass a pointer to a bool through ReadKeywords. The branch for auto therefore carries a side channel that means nothing to ReadOptions.

The answer to that question matters. The main program asks it when ReadOptions fails, and uses it to decide whether the run goes without a display. Looking at `autoWrite` in the scratch options would not be enough, because `/auto-` names the keyword and leaves the flag false. So the check has to look at which keyword was read, not at the value it produced, and the structure should make that direct.

I split the work into two steps. ReadSetting reads a single keyword at `p` together with its value and the switch characters after it, and describes the result in a small Setting struct. ApplySetting takes a Setting and changes the options. ReadKeywords becomes a short loop over the two that still counts keywords, and NamesAutoOption calls ReadSetting alone and compares `setting.keyword` with `Keyword::kAuto`.

The names move into a table, `kKeywordNames`, which pairs each lower-case spelling with a Keyword enumerator. None of the six names is the beginning of another, so the order of the table cannot change which one matches. I keep the order of the present chain anyway, and I say in the comment why it does not matter. Whoever adds a name that shares a beginning with an existing one then knows that the order has to be reconsidered.

I also consider a table whose entries hold a function that reads the value straight into the options. It would be shorter, but reading and storing would stay joined, and NamesAutoOption would still need its scratch object. Another choice is to keep the chain and have NamesAutoOption search the text for "auto". That would be wrong, because `/prefix:auto` contains those letters only as the value of PREFIX and must not count.

The flags need some care, because their effect depends on the previous value. With neither `+` nor `-` after the name, SetFlag turns the flag over, so `/clip/clip` ends with `clip` false again. ReadSetting cannot know the previous value, so it records only the sign, with NUL standing for neither. SetFlag then takes that sign instead of the text pointer and decides between 1, 0 and the opposite of the current value. The bool overload still goes through the int version, since `wordwrap` is an int while the other three flags are bools.

The position after each keyword has to stay the same too. For a flag, one sign is consumed if there is one, and then any run of the switch character is skipped. With `-` as the switch character, the first `-` after the name is therefore the sign and not a separator. In `-auto-clip` the hyphen clears `autoWrite`, and `clip` is then read as the next keyword. ReadSetting takes the sign before it skips switch characters, which is the order the present branches follow.

Take `/clip/length:60` as an example. Today the loop matches clip, SetFlag sees `/` and turns `clip` from false to true, and the slash is skipped. Then length matches, the colon is passed over, `options.length` becomes 60 and `keywords` ends at 2. Under the new code the first Setting is kClip with a NUL sign and the second is kLength with `length` 60. Applying them in turn gives the same options, and the count is again 2.

Now take `-auto-bogus`. Today NamesAutoOption reads auto with the sign `-`, which sets the local `named` through the pointer. ReadKeywords then fails on `bogus`, and the function still returns true. With the new loop, the first ReadSetting call yields kAuto with the sign `-`, and NamesAutoOption returns true at once without reaching `bogus`. Stopping early cannot change the answer, because nothing later in the argument ever sets `named` back to false.

ReadKeywords must keep its count exact even on failure, since ReadOptions passes `keywords` on to IsAbsolutePath when the keywords do not read. In the new loop the increment still runs only after a setting has been read and applied, so a failure at the first keyword leaves 0 and a failure at the second leaves 1. The options passed in may still be partly changed on failure. That is harmless, because ReadOptions hands over `trial` and copies it to `read` only on success.

The end of the text needs a check of its own, because NamesAutoOption no longer tests for the NUL itself. At the end of an argument no keyword can match, so ReadSetting returns false and the while loop stops. Every successful call moves `p` forward by at least the length of a name, so the loop always finishes. ReadKeywords does keep its `*p != '\0'` condition, because there the end of the text means success, while an unknown keyword means failure.

The same urge to state each rule once applies to the tag file in ReadOptions. Two branches check `read.tagFile` against null, return kTooManyArguments if it is already set, and store the argument otherwise. One is for plain arguments and the other is for an absolute path that does not read as options. TakeTagFile does the check and the store, and both branches return the same error when it returns false. The conditions that lead into those branches stay as they are.

The signatures of ReadOptions, NamesAutoOption and OptionErrorTitle do not change, and everything I add sits in the unnamed namespace, so callers need nothing new. A test should pin the results that this split could disturb: a flag named twice, a sign that is also the switch character, `/prefix:auto` not naming AUTO, and `-auto-bogus` naming AUTO although ReadOptions rejects it. A second tag file should still give kTooManyArguments in both branches. The existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,31 @@
 #include <cstring>
 
 namespace {
+
+enum class Keyword { kAuto, kJh3, kClip, kWordwrap, kLength, kPrefix };
+
+struct KeywordName {
+  const char* name;  // in lower case
+  Keyword keyword;
+};
+
+// No name is the beginning of another, so their order does not matter.
+constexpr KeywordName kKeywordNames[] = {
+    {"auto", Keyword::kAuto},
+    {"jh3", Keyword::kJh3},
+    {"clip", Keyword::kClip},
+    {"wordwrap", Keyword::kWordwrap},
+    {"length", Keyword::kLength},
+    {"prefix", Keyword::kPrefix},
+};
+
+// One keyword of an option argument with its value, not yet applied.
+struct Setting {
+  Keyword keyword = Keyword::kAuto;
+  char sign = '\0';              // of a flag: + or -, NUL for neither
+  uint32_t length = 0;           // of kLength
+  const char* prefix = nullptr;  // of kPrefix
+};
 
 // Length of `keyword` when the text at `p` starts with it, ignoring ASCII
 // case; 0 otherwise.
@@ -45,59 +70,88 @@
   return negative ? 0u - result : result;
 }
 
-void SetFlag(const char*& p, int& flag) {
-  if (*p == '+') {
+// Reads the keyword at `p`, its value and the switch characters after it.
+// False, with `p` where it was, when no keyword starts there.
+bool ReadSetting(const char*& p, char switch_char, Setting& setting) {
+  for (const KeywordName& known : kKeywordNames) {
+    const size_t n = MatchKeyword(p, known.name);
+    if (n == 0) continue;
+    p += n;
+    setting = Setting{};
+    setting.keyword = known.keyword;
+    if (known.keyword == Keyword::kLength || known.keyword == Keyword::kPrefix) {
+      if (*p == '=' || *p == ':') ++p;
+      if (known.keyword == Keyword::kLength) {
+        setting.length = ReadNumber(p);
+      } else {
+        setting.prefix = p;
+        p += std::strlen(p);
+      }
+    } else if (*p == '+' || *p == '-') {
+      setting.sign = *p++;
+    }
+    while (*p == switch_char) ++p;
+    return true;
+  }
+  return false;
+}
+
+// + sets the flag, - clears it, neither turns it over.
+void SetFlag(char sign, int& flag) {
+  if (sign == '+') {
     flag = 1;
-    ++p;
-  } else if (*p == '-') {
+  } else if (sign == '-') {
     flag = 0;
-    ++p;
   } else {
     flag = !flag;
   }
 }
 
-void SetFlag(const char*& p, bool& flag) {
+void SetFlag(char sign, bool& flag) {
   int value = flag ? 1 : 0;
-  SetFlag(p, value);
+  SetFlag(sign, value);
   flag = value != 0;
+}
+
+void ApplySetting(const Setting& setting, CommandLineOptions& options) {
+  switch (setting.keyword) {
+    case Keyword::kAuto:
+      SetFlag(setting.sign, options.autoWrite);
+      break;
+    case Keyword::kJh3:
+      SetFlag(setting.sign, options.jh3);
+      break;
+    case Keyword::kClip:
+      SetFlag(setting.sign, options.clip);
+      break;
+    case Keyword::kWordwrap:
+      SetFlag(setting.sign, options.wordwrap);
+      break;
+    case Keyword::kLength:
+      options.length = setting.length;
+      break;
+    case Keyword::kPrefix:
+      options.prefix = setting.prefix;
+      break;
+  }
 }
 
 // Reads the run of keywords of one option argument, from after its switch
 // character; `keywords` counts those read, also when a later one fails.
-// named_auto, when given, is set once the AUTO keyword is read, even if a
-// later keyword fails.
-bool ReadKeywords(const char* p, char switch_char, CommandLineOptions& options, int& keywords,
-                  bool* named_auto = nullptr) {
+bool ReadKeywords(const char* p, char switch_char, CommandLineOptions& options, int& keywords) {
   keywords = 0;
   for (; *p != '\0'; ++keywords) {
-    if (size_t n = MatchKeyword(p, "auto")) {
-      p += n;
-      SetFlag(p, options.autoWrite);
-      if (named_auto != nullptr) *named_auto = true;
-    } else if ((n = MatchKeyword(p, "jh3"))) {
-      p += n;
-      SetFlag(p, options.jh3);
-    } else if ((n = MatchKeyword(p, "clip"))) {
-      p += n;
-      SetFlag(p, options.clip);
-    } else if ((n = MatchKeyword(p, "wordwrap"))) {
-      p += n;
-      SetFlag(p, options.wordwrap);
-    } else if ((n = MatchKeyword(p, "length"))) {
-      p += n;
-      if (*p == '=' || *p == ':') ++p;
-      options.length = ReadNumber(p);
-    } else if ((n = MatchKeyword(p, "prefix"))) {
-      p += n;
-      if (*p == '=' || *p == ':') ++p;
-      options.prefix = p;
-      p += std::strlen(p);
-    } else {
-      return false;
-    }
-    while (*p == switch_char) ++p;
-  }
+    Setting setting;
+    if (!ReadSetting(p, switch_char, setting)) return false;
+    ApplySetting(setting, options);
+  }
+  return true;
+}
+
+// Makes `argument` the tag file; false when there is one already.
+bool TakeTagFile(const char* argument, CommandLineOptions& options) {
+  if (options.tagFile != nullptr) return false;
+  options.tagFile = argument;
   return true;
 }
 
@@ -132,11 +186,11 @@
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     const char* argument = argv[i];
     if (argument[0] != '/' && argument[0] != '-') continue;
-    CommandLineOptions scratch;
-    bool named = false;
-    int keywords = 0;
-    ReadKeywords(argument + 1, argument[0], scratch, keywords, &named);
-    if (named) return true;
+    const char* p = argument + 1;
+    Setting setting;
+    while (ReadSetting(p, argument[0], setting)) {
+      if (setting.keyword == Keyword::kAuto) return true;
+    }
   }
   return false;
 }
@@ -159,8 +213,7 @@
       switch_char = argument[0];
     }
     if (options_ended || argument[0] == '\0' || argument[0] != switch_char) {
-      if (read.tagFile != nullptr) return OptionError::kTooManyArguments;
-      read.tagFile = argument;
+      if (!TakeTagFile(argument, read)) return OptionError::kTooManyArguments;
     } else if (argument[1] == '\0') {
       // The switch character alone says nothing.
     } else if (argument[1] == switch_char && argument[2] == '\0') {
@@ -172,8 +225,7 @@
       if (ReadKeywords(argument + 1, switch_char, trial, keywords)) {
         read = trial;
       } else if (IsAbsolutePath(argument, switch_char, keywords)) {
-        if (read.tagFile != nullptr) return OptionError::kTooManyArguments;
-        read.tagFile = argument;
+        if (!TakeTagFile(argument, read)) return OptionError::kTooManyArguments;
       } else {
         return OptionError::kBadOption;
       }
